The test of the shortcut list text counts the empty lines over the whole text, so a group break that is doubled in one place and missing in another still passes. A line whose key or description is only spaces passes as well, and so does a stray carriage return. The tests should check that exactly one empty line separates neighbouring groups, that every line has a real key and description, and that the list in the dialog opened by ShowShortcutHelp matches the list text. Users rely on those groups to find a shortcut. All present checks must stay in force.

The present test splits ShortcutListText() at CR LF, drops the empty string after the final pair, and walks through the lines with two counters. An empty line raises empty, and any other line must match the pattern and raises keyLines. At the end the test expects 21 and 5. These are totals for the whole text, so they say how many breaks exist but nothing about where they stand.

That matters because the header describes the text as "key  -  description" lines whose groups are parted by an empty line. Five breaks in the right places give six groups. Five empty lines in the wrong places can give something else, and the counters cannot tell the two apart. The only break whose position is checked is the one before the Alt+左 line, through the check on the text around it.

Take a list where the break after the second group is doubled and the break between the fourth and fifth groups is gone. The present loop finds 21 key lines and 5 empty lines, so both final expectations hold. If neither fault touches the Alt+左 break, the other text checks hold too. The user, however, sees a gap of two lines in one place and two groups run together in another.

The pattern has a similar gap. Both of its parts are (.+), which accepts spaces. A line made of sixteen spaces, the separator "  -  " and a description matches, and its first captured part has size 16, which is exactly the width the test expects. So a line that has lost its key passes. A description made only of spaces passes in the same way.

The line feed check is right but hard to read. It joins a contains call with a count comparison inside an EXPECT_FALSE, and it needs a comment to explain the empty string added to the character. If the text has no line feed, both counts are zero, so comparing the two counts directly gives the same verdict in every case. It also prints both numbers on failure. Comparing the count of carriage returns with the count of pairs closes the other half, since a lone carriage return is not examined there today.

For the groups I want the test to hold the text in the shape the header describes: a list of groups, each a list of lines. ShortcutGroups does that. It starts with one group, begins another at each empty line, and appends every other line to the current group. The useful property is that it does not hide mistakes: two empty lines in a row leave an empty group between them, and so does an empty line at the start or the end of the text.

With the faulty list from above, ShortcutGroups returns the first group, the second, an empty one, the third, the fourth and fifth merged, and the sixth. That is still six entries, so checking the number of groups alone would repeat the old weakness. The check that no group is empty is the one that catches it, and it fails with "group 2" in the message, counting from zero. Both checks are needed together.

I could instead remember the previous line inside the existing loop and reject two empty lines in a row. That finds a doubled break, but it gives no way to ask what stands first or last in a group. I want to pin down that Ctrl+F opens the first group, that the line with 显示上一页。 closes the last one, and that the arrow-key line opens a group of its own right after the messenger-window line. With the groups as data, each of these is a short expectation.

The existing test should use the same function, because two copies of the split and the pattern could drift apart. Nothing in it may become weaker. A line that does not match gets an empty Column, since captured returns an empty string without a match, and the ASSERT on Column still stops the test and prints the whole line. The width rule of 16, or 12 for a line that starts with Alt+左, stays as it is, and so does the total of 21. The count of breaks becomes the number of groups less one, which is the same as the number of empty lines.

Column keeps the padding because the width check needs it, while Key() trims it for comparisons. For the first line, Column is "Ctrl+F" followed by ten spaces, so its size is 16 and Key() is "Ctrl+F". For the line of sixteen spaces, Column also has size 16, but Key() is empty, and the new expectation on Key() fails and prints the line. The description gets the same treatment with trimmed().

There is one precondition. ShortcutGroups cuts the last two characters before it splits, so the text must end with CR LF. The existing test already asserts the full ending before it parses anything, and the new test asserts the CR LF itself. If the text ended with two pairs, one would remain after the cut and produce an empty last group, which is what I want to see reported. Access to the first and last line of a group is safe, because the test asserts beforehand that every group has content.

The window needs one more check. The memo of a form that the test constructs itself is already compared with the list text, but inside the WhenModal callback the text is only compared with itself before and after typing. A dialog from ShowShortcutHelp that showed an incomplete list, or the list twice, would pass. Comparing before with ShortcutListText(), after turning LF back into CR LF, covers the dialog the user really gets. The text is read once the dialog is up, so whatever its show handling does to the list counts too.

What the tests should pin down is therefore the structure and not the whole wording. I do not fix the number of lines in each group, nor demand that a key occurs only once, because the known facts about the text do not settle either. For the last line and the messenger-window line I use endsWith, since the present checks establish only how those lines end. The program itself does not change, and its list should meet these expectations as it stands, because they follow from the header's description and the checks already in force.

@@ -3,6 +3,8 @@
  * asked to open in shell.opened, so link clicks can be checked without opening anything. A
  * callback given to WhenModal receives the dialog that the following Show call displays, and it
  * has to close that dialog itself. dialogs is the dialog service that the Show functions take.
+ * ShortcutGroups reads the shortcut list text into its groups of lines, so that the place of each
+ * group break can be checked and not only their number.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/ShortcutsFrm.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One "key  -  description" line of the shortcut list.
+struct TShortcutLine
+{
+    QString Text;        // the whole line, for failure messages
+    QString Column;      // the key with its padding; empty when the line has no separator
+    QString Description;
+
+    QString Key() const { return Column.trimmed(); }
+};
+using TShortcutGroup = QList<TShortcutLine>;
+
+// The groups of the list text, which has to end with CR LF. Each empty line starts a new group, so
+// a doubled break, or one at the start or the end of the text, shows up as an empty group.
+QList<TShortcutGroup> ShortcutGroups(const QString& text)
+{
+    const QRegularExpression pattern(u"^(.+)  -  (.+)$"_s);
+    const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    QList<TShortcutGroup> groups(1);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            groups.append(TShortcutGroup());
+            continue;
+        }
+        // Without a match both captured texts are empty.
+        const auto match = pattern.match(line);
+        groups.last().append(TShortcutLine{line, match.captured(1), match.captured(2)});
+    }
+    return groups;
+}
 
 class AboutShortcutsTest : public WidgetTest
 {
@@ -77,31 +110,26 @@
     const QString text = ShortcutListText();
     ASSERT_TRUE(text.endsWith(u"显示上一页。\r\n"_s));
     EXPECT_FALSE(text.endsWith(u"\r\n\r\n"_s));
-    // Adding an empty string leaves just '\n', so this fails only if the text holds a line feed
-    // that is not part of a CR LF pair.
-    EXPECT_FALSE(text.contains(u'\n' + QString()) && text.count(u'\n') != text.count(u"\r\n"_s));
-    QStringList lines = text.split(u"\r\n"_s);
-    // The split leaves one empty string after the final CR LF; removing it keeps it out of the
-    // count of empty group-break lines.
-    lines.removeLast(); // after the final CR LF
+    // No line feed and no carriage return stands outside a CR LF pair.
+    EXPECT_EQ(text.count(u'\n'), text.count(u"\r\n"_s));
+    EXPECT_EQ(text.count(u'\r'), text.count(u"\r\n"_s));
+    const QList<TShortcutGroup> groups = ShortcutGroups(text);
     int keyLines = 0;
-    int empty = 0;
-    const QRegularExpression pattern(u"^(.+)  -  (.+)$"_s);
-    for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            ++empty;
-            continue;
+    for (const TShortcutGroup& group : groups) {
+        for (const TShortcutLine& line : group) {
+            ASSERT_FALSE(line.Column.isEmpty()) << line.Text.toStdString();
+            ++keyLines;
+            // Spaces alone are neither a key nor a description.
+            EXPECT_FALSE(line.Key().isEmpty()) << line.Text.toStdString();
+            EXPECT_FALSE(line.Description.trimmed().isEmpty()) << line.Text.toStdString();
+            // The key column is 16 characters wide up to the "  -  " separator, except on the
+            // Alt+左/右 line, where it is 12.
+            const int expectedWidth = line.Column.startsWith(u"Alt+左"_s) ? 12 : 16;
+            EXPECT_EQ(line.Column.size(), expectedWidth) << line.Text.toStdString();
         }
-        const auto match = pattern.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        ++keyLines;
-        // The greedy first group keeps the key column's padding up to the "  -  " separator; that
-        // column is 16 characters wide, except on the Alt+左/右 line, where it is 12.
-        const int expectedWidth = match.captured(1).startsWith(u"Alt+左"_s) ? 12 : 16;
-        EXPECT_EQ(match.captured(1).size(), expectedWidth) << line.toStdString();
     }
     EXPECT_EQ(keyLines, 21);
-    EXPECT_EQ(empty, 5);
+    EXPECT_EQ(groups.size() - 1, 5); // the breaks between the groups
     EXPECT_TRUE(text.startsWith(u"Ctrl+F            -  查找字符串。\r\n"_s));
     EXPECT_TRUE(text.contains(u"\r\nCtrl+Shift+F      -  在所有页面中查找。\r\n"_s));
     EXPECT_TRUE(text.contains(u"\r\nCtr+Del           -  删除页面。\r\n"_s));
@@ -109,6 +137,30 @@
     EXPECT_TRUE(text.contains(u"\r\nAlt+左/右 箭头    -  切换页面。\r\n"_s));
     // The group break before the Alt+左 line comes right after the messenger-window line.
     EXPECT_TRUE(text.contains(u"隐藏/显示信使窗体。\r\n\r\nAlt+左"_s));
+}
+
+TEST_F(AboutShortcutsTest, ShortcutGroupsArePartedByOneEmptyLineEach)
+{
+    const QString text = ShortcutListText();
+    ASSERT_TRUE(text.endsWith(u"\r\n"_s));
+    const QList<TShortcutGroup> groups = ShortcutGroups(text);
+    ASSERT_EQ(groups.size(), 6);
+    // A doubled break and a missing one leave the number of groups as it is, but not their content.
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        ASSERT_FALSE(groups.at(i).isEmpty()) << "group " << i;
+
+    EXPECT_EQ(groups.first().first().Key(), u"Ctrl+F"_s);
+    EXPECT_EQ(groups.first().first().Description, u"查找字符串。"_s);
+    EXPECT_TRUE(groups.last().last().Description.endsWith(u"显示上一页。"_s));
+
+    // The arrow keys open a group of their own, right after the messenger-window line.
+    qsizetype arrows = 0;
+    while (arrows < groups.size() && groups.at(arrows).first().Key() != u"Alt+左/右 箭头"_s)
+        ++arrows;
+    ASSERT_GT(arrows, 0);
+    ASSERT_LT(arrows, groups.size());
+    EXPECT_EQ(groups.at(arrows).first().Description, u"切换页面。"_s);
+    EXPECT_TRUE(groups.at(arrows - 1).last().Description.endsWith(u"隐藏/显示信使窗体。"_s));
 }
 
 TEST_F(AboutShortcutsTest, ShortcutWindowIsReadOnlyWithItsMargins)
@@ -127,6 +179,8 @@
         auto* shown = dialog->findChild<QPlainTextEdit*>(u"Memo"_s);
         shown->setFocus();
         const QString before = shown->toPlainText();
+        // The dialog on screen holds the whole list once, group breaks included.
+        EXPECT_EQ(QString(before).replace(u"\n"_s, u"\r\n"_s), ShortcutListText());
         QTest::keyClicks(shown, u"abc"_s);
         QTest::keyClick(shown, Qt::Key_Delete);
         editable = shown->toPlainText() != before;
